ScanPollerTest records what the poller hands on separately from what it journals. A label reported as done before it was interpreted would therefore still pass. The tests should check the handler calls as one sequence: arrival, cleaned input, hand-on, then done. That includes bursts with several labels, compressed and two-dimensional labels, labels the interpreter refuses, and ticks nested in a label's handling. Diverting scans for the scanner test has no coverage here either. Pin that a diverted scan arrives unaltered, that it is not dispatched, and that ending the diversion restores normal handling.

The fixture implements the six functions of ScanHandlers and sorts what they report into two vectors. Labels, unpack requests and imports go into calls, while scanned, labelDone and the cleaned text go into journal. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The order between the two groups is part of what ScanPoller promises, so the tests are blind to exactly that.

The clearest case is labelDone. ScanHandlers describes it as the point where the label and everything it led to has been handled. Trace gives a likely reason why this matters, because recorded output should be safe on disk at the end of every label and never in the middle of one. If the poller called labelDone before processLabel, a flush tied to it would come too early, and these tests would not notice.

The journal test shows this with values. It feeds "%1A" and "B%2C" on two ticks and later "%STOP%". It then expects scan %1AB%2C, the input line, done, input 2C -> 2C, done, and the three lines for %STOP%. Those eight entries are the same whether label %1AB% is handed on before the first done or after it. With one sequence, label %1AB% has to stand between the first input line and the first done, label 2C between the next pair, and label %STOP% before the last done. That makes eleven entries, and an early done breaks the comparison.

I therefore replace journal with a single vector, record, which receives everything the poller reports in the order it reports it. The calls vector stays, because many tests only ask what was handed on, and their tables are easier to read without the journal lines. A small helper, HandOn, appends to both vectors, so a label, unpack or import entry cannot reach one and miss the other.

The "no label" marker remains in calls only. It is the fixture's own note, made inside the cleaned handler when isLabel is false, and does not stand for another call from the poller. In record the same fact already appears in the input line, whose text says "not a label", so a second entry would suggest a call that never happens.

I considered keeping both vectors and stamping each entry with a counter. That would preserve the order, but every ordering check would then have to merge the two vectors first, and a failure would print numbers instead of a readable sequence. Comparing one vector of strings with EXPECT_EQ shows at once which entry is misplaced.

Some tests should not depend on how input is journalled. When the unpacked text of a compressed label is processed, I do not want to claim whether the poller reports another cleaned piece for it. The same goes for bytes that land just as a label is framed, where the split of the scan lines is a detail. For these I filter the scan and input lines out and compare the remaining hand-on calls and done entries through a helper named Handled.

For the full sequence I want a table of plain bursts. "PJ1" must give scan PJ1, input PJ1 -> PJ1, label PJ1, done. "'ABC$" must hand on %N% and then ABC before a single done. "%A%%B%" is framed twice, so each label gets its own done, but the scan line appears only once because the bytes arrived once. A lone "\r" is reported and finished with nothing handed on. Compressed labels get a test of their own: done must follow the label or program that was unpacked, not merely the unpack request.

ScanHandlers also says that the result of processLabel is ignored by the poller. The fixture always returns true, so a poller that stopped after a refused label would pass. A member accepted, true by default, lets a test run the same burst once accepted and once refused and compare the two records. I use "%A%%B%" and "A%B%C" there because they still have labels waiting after the first one, and "'ABC$" because it makes two calls within one framing.

The nested-tick test already checks that the port keeps its bytes while a label is being handled. A snapshot of record taken before the five nested ticks and compared afterwards states the stronger rule that these ticks report nothing at all. At the end, each of the three labels must be followed by its own done before the next label starts. I also check that record is still empty at the first quiet tick, so nothing is reported before a scan is framed.

Divert is the other gap. ScanPoller documents that while it is set, each framed scan goes to the given function as it came and nothing is dispatched. The bytes must therefore keep their terminator, STX and ETX, symbology identifier and configured prefix or suffix. "#PJ1\t" with the prefix "#" and suffix "\t" normally ends as label PJ1, but diverted it must be exactly "#PJ1\t", with calls empty. A compressed code must not reach unpackPayload either, so the fixture's unpacked text is set to %CLEAR% to make a mistake visible.

Switching the diversion needs care as well. Since it applies to framed scans, the decision belongs to the moment of framing and not to the arrival of the first byte. I test this in both directions, by setting it after one tick has read %STOP% and by ending it after one tick has read %CLEAR%. The first scan must be diverted and the second handed on. Two more cases pin that a diverted scan waits for the second quiet tick and that a Hold keeps the poll away from it, leaving the bytes in the port.

I leave some things about diversion unasserted on purpose. The header does not say whether scanned and labelDone are still called for a diverted scan, nor what happens when the line reports an error meanwhile. Fixing either in a test would turn an accident of the implementation into a requirement. For the same reason the diverted bursts each hold one code, because the documentation does not spell out whether a burst of several labels is delivered whole.

No production code has to change, because all of these expectations follow from the documented behaviour of ScanPoller and ScannerInput. The existing comparisons stay at least as strict: the two journal comparisons gain the hand-on entries, and the others keep their values. The one expectation I infer rather than read directly is that cleaned is reported before the label is handed on. The header says each piece loses the scanner's additions first, so the report is probably made at that point.

@@ -10,33 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the calls the poller makes, one line each: "label <text>", "unpack <text>",
-// "import <text>".
+// Records what the poller tells its handlers, one line each. `calls` holds what is handed
+// on: "label <text>", "unpack <text>", "import <text>" (and "no label" for a piece that was
+// none). `record` holds every handler's call in the order made: those that hand on, and
+// "scan <bytes>", "input <journal text>" and "done".
 class ScanPollerTest : public ::testing::Test {
 protected:
     ScanHandlers Handlers() {
         return {
             [this](const std::string& text) {
-                calls.push_back("label " + text);
+                HandOn("label " + text);
                 if (onLabel) {
                     onLabel();
                 }
-                return true;
+                return accepted;
             },
             [this](const std::string& text) {
-                calls.push_back("unpack " + text);
+                HandOn("unpack " + text);
                 return unpacked;
             },
-            [this](std::string& text) { calls.push_back("import " + text); },
-            [this](const std::string& bytes) { journal.push_back("scan " + bytes); },
-            [this] { journal.push_back("done"); },
+            [this](std::string& text) { HandOn("import " + text); },
+            [this](const std::string& bytes) { record.push_back("scan " + bytes); },
+            [this] { record.push_back("done"); },
             [this](const std::string& piece, const CleanedInput& cleaned) {
-                journal.push_back("input " + ScannerInput::JournalText(piece, cleaned));
+                record.push_back("input " + ScannerInput::JournalText(piece, cleaned));
                 if (!cleaned.isLabel) {
                     calls.push_back("no label");
                 }
             },
         };
+    }
+
+    void HandOn(const std::string& call) {
+        calls.push_back(call);
+        record.push_back(call);
+    }
+
+    // The record without the lines about the input: what was handed on, and each "done".
+    Lines Handled() const {
+        Lines handled;
+        for (const std::string& line : record) {
+            if (!line.starts_with("scan ") && !line.starts_with("input ")) {
+                handled.push_back(line);
+            }
+        }
+        return handled;
     }
 
     // The bytes arrive, then quiet ticks run until the buffer is empty.
@@ -51,7 +69,8 @@
     testing::FakeSerialPort port;
     WindowState window;
     Lines calls;
-    Lines journal;
+    Lines record;
+    bool accepted = true; // what the interpreter answers to a label
     std::string unpacked;
     std::function<void()> onLabel;
     ScanPoller poller{port, window, Handlers()};
@@ -96,6 +115,68 @@
     }
 }
 
+// All handlers in one sequence: the bytes as they arrived, what they were cleaned to, the
+// calls that hand the label on, and the label's end after the last of them.
+TEST_F(ScanPollerTest, EachFramingIsReportedHandedOnAndThenDone) {
+    struct Case {
+        std::string burst;
+        Lines record;
+    };
+    const Case cases[] = {
+        {"PJ1", {"scan PJ1", "input PJ1 -> PJ1", "label PJ1", "done"}},
+        {"PJ1\r", {"scan PJ1\r", "input PJ1\r -> PJ1 (terminator \r)", "label PJ1", "done"}},
+        {"'ABC$",
+         {"scan 'ABC$", "input 'ABC$ -> 'ABC$", "label %N%", "label ABC", "done"}},
+        {"P^1", {"scan P^1", "input P^1 -> P^1", "import P^1", "done"}},
+        {"\r", {"scan \r", "input \r -> not a label (terminator \r)", "done"}},
+        {"%A%%B%",
+         {"scan %A%%B%", "input %A%%B% -> %A%%B%", "label %A%", "done", "input %B% -> %B%",
+          "label %B%", "done"}},
+    };
+    for (const Case& c : cases) {
+        record.clear();
+        Scan(c.burst);
+        EXPECT_EQ(record, c.record) << EscapeTraceText(c.burst);
+    }
+}
+
+TEST_F(ScanPollerTest, ACompressedLabelIsDoneAfterWhatItUnpackedTo) {
+    struct Case {
+        std::string burst;
+        std::string unpacked;
+        Lines handled;
+    };
+    const std::string n = "\xF1";
+    const Case cases[] = {
+        {n + "zz", "%CLEAR%", {"unpack " + n + "zz", "label %CLEAR%", "done"}},
+        {n + "zz", "P^1", {"unpack " + n + "zz", "import P^1", "done"}},
+        {"'" + n + "zz$", "%CLEAR%", {"label %N%", "unpack " + n + "zz", "label %CLEAR%", "done"}},
+    };
+    for (const Case& c : cases) {
+        record.clear();
+        unpacked = c.unpacked;
+        Scan(c.burst);
+        EXPECT_EQ(Handled(), c.handled) << EscapeTraceText(c.burst) << " " << c.unpacked;
+    }
+}
+
+// The interpreter's answer changes nothing for the poller: the labels that wait behind a
+// refused one are handed on all the same.
+TEST_F(ScanPollerTest, ARefusedLabelIsDoneLikeAnAcceptedOne) {
+    const std::string bursts[] = {"PJ1", "'ABC$", "%A%%B%", "A%B%C"};
+    for (const std::string& burst : bursts) {
+        accepted = true;
+        record.clear();
+        Scan(burst);
+        const Lines whenAccepted = record;
+        EXPECT_FALSE(whenAccepted.empty()) << burst;
+        accepted = false;
+        record.clear();
+        Scan(burst);
+        EXPECT_EQ(record, whenAccepted) << burst;
+    }
+}
+
 TEST_F(ScanPollerTest, ALabelIsTakenAtTheSecondQuietTick) {
     port.incoming = "%ST";
     poller.Tick();
@@ -105,6 +186,7 @@
     poller.Tick(); // a second burst within the quiet time joins the first
     poller.Tick();
     EXPECT_EQ(poller.QuietTicks(), 1);
+    EXPECT_TRUE(record.empty()); // nothing is reported before the framing
     EXPECT_TRUE(calls.empty());
     poller.Tick();
     EXPECT_EQ(calls, (Lines{"label %START%"}));
@@ -140,6 +222,8 @@
     poller.Tick();
     poller.Tick();
     EXPECT_EQ(calls, (Lines{"label %A%", "label %BC%"}));
+    EXPECT_EQ(record, (Lines{"scan %A%%B", "input %A%%B -> %A%%B", "label %A%", "done",
+                             "scan C%", "input %BC% -> %BC%", "label %BC%", "done"}));
 }
 
 TEST_F(ScanPollerTest, NestedTicksNeitherFrameTwiceNorLoseBytes) {
@@ -147,16 +231,20 @@
     onLabel = [&] {
         // The interpreter pauses: ticks run, and the scanner sends the next label.
         if (nested++ == 0) {
+            const Lines before = record;
             port.incoming += "%STOP%";
             for (int i = 0; i < 5; ++i) {
                 poller.Tick();
             }
+            EXPECT_EQ(record, before);
             EXPECT_TRUE(poller.Busy());
             EXPECT_EQ(port.incoming, "%STOP%");
         }
     };
     Scan("%START%%CLEAR%");
     EXPECT_EQ(calls, (Lines{"label %START%", "label %CLEAR%", "label %STOP%"}));
+    EXPECT_EQ(Handled(), (Lines{"label %START%", "done", "label %CLEAR%", "done",
+                                "label %STOP%", "done"}));
     EXPECT_FALSE(poller.Busy());
 }
 
@@ -226,6 +314,7 @@
     p.Tick();
     p.Tick();
     EXPECT_EQ(calls, (Lines{"label %START%", "label %STOP%"}));
+    EXPECT_EQ(Handled(), (Lines{"label %START%", "done", "label %STOP%", "done"}));
 }
 
 TEST_F(ScanPollerTest, ALabelStillInTheSystemBufferSurvivesTheFraming) {
@@ -273,8 +362,96 @@
     poller.Tick();
     Scan("");
     Scan("%STOP%");
-    EXPECT_EQ(journal, (Lines{"scan %1AB%2C", "input %1AB%2C -> %1AB%2C", "done", "input 2C -> 2C",
-                              "done", "scan %STOP%", "input %STOP% -> %STOP%", "done"}));
+    EXPECT_EQ(record, (Lines{"scan %1AB%2C", "input %1AB%2C -> %1AB%2C", "label %1AB%", "done",
+                             "input 2C -> 2C", "label 2C", "done",
+                             "scan %STOP%", "input %STOP% -> %STOP%", "label %STOP%", "done"}));
+}
+
+// The scanner test: a diverted scan keeps the scanner's additions, and nothing is handed on
+// for it, whatever kind of label it would have been.
+TEST_F(ScanPollerTest, ADivertedScanGoesThereAsItCameAndIsNotHandedOn) {
+    struct Case {
+        ScannerSetup setup;
+        std::string burst;
+    };
+    const std::string n = "\xF1";
+    const ScannerSetup none;
+    const ScannerSetup aim{"", "", true};
+    const ScannerSetup hashTab{"#", "\t", false};
+    const Case cases[] = {
+        {none, "PJ1"},
+        {none, "PJ1\r"},
+        {none, "PJ1\r\n"},
+        {none, "\x02PJ1\x03"},
+        {none, "%START%\r"},
+        {none, "'ABC$"},
+        {none, "P^1\r\nG0\r\n"},
+        {none, n + "zz"},
+        {aim, "]C0PJ1\r"},
+        {hashTab, "#PJ1\t"},
+    };
+    unpacked = "%CLEAR%";
+    for (const Case& c : cases) {
+        Lines diverted;
+        ScanPoller p{port, window, Handlers(), ScannerInput(c.setup)};
+        p.Divert([&diverted](const std::string& bytes) { diverted.push_back(bytes); });
+        port.incoming = c.burst;
+        for (int i = 0; i < 20; ++i) {
+            p.Tick();
+        }
+        EXPECT_EQ(diverted, (Lines{c.burst})) << EscapeTraceText(c.burst);
+        EXPECT_TRUE(calls.empty()) << EscapeTraceText(c.burst);
+        EXPECT_TRUE(p.ScanBuffer().empty()) << EscapeTraceText(c.burst);
+    }
+}
+
+TEST_F(ScanPollerTest, ADivertedScanIsCollectedUntilTheSecondQuietTick) {
+    Lines diverted;
+    poller.Divert([&diverted](const std::string& bytes) { diverted.push_back(bytes); });
+    port.incoming = "%ST";
+    poller.Tick();
+    port.incoming = "ART%\r";
+    poller.Tick();
+    poller.Tick();
+    EXPECT_TRUE(diverted.empty());
+    poller.Tick();
+    EXPECT_EQ(diverted, (Lines{"%START%\r"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScanPollerTest, WhereAScanGoesIsDecidedWhenItIsFramed) {
+    Lines diverted;
+    Scan("%START%");
+    port.incoming = "%STOP%";
+    poller.Tick();
+    // Set while the scan is still being collected.
+    poller.Divert([&diverted](const std::string& bytes) { diverted.push_back(bytes); });
+    Scan("");
+    EXPECT_EQ(diverted, (Lines{"%STOP%"}));
+    EXPECT_EQ(calls, (Lines{"label %START%"}));
+    port.incoming = "%CLEAR%";
+    poller.Tick();
+    poller.Divert({}); // and ended the same way
+    Scan("");
+    EXPECT_EQ(diverted, (Lines{"%STOP%"}));
+    EXPECT_EQ(calls, (Lines{"label %START%", "label %CLEAR%"}));
+}
+
+TEST_F(ScanPollerTest, AHoldKeepsADivertedScanWaitingToo) {
+    Lines diverted;
+    poller.Divert([&diverted](const std::string& bytes) { diverted.push_back(bytes); });
+    port.incoming = "%START%";
+    {
+        const ScanPoller::Hold hold(poller);
+        for (int i = 0; i < 5; ++i) {
+            poller.Tick();
+        }
+        EXPECT_TRUE(diverted.empty());
+        EXPECT_EQ(port.incoming, "%START%");
+    }
+    Scan("");
+    EXPECT_EQ(diverted, (Lines{"%START%"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Raw scanner input against what framing hands on: the terminator every scanner may add,
@@ -344,13 +521,13 @@
             p.Tick();
         }
     }
-    EXPECT_EQ(journal,
+    EXPECT_EQ(record,
               (Lines{"scan #]C0PJ1\r",
                      "input #]C0PJ1\r -> PJ1 (prefix #, symbology Code 128 ]C0, terminator \r)",
-                     "done", "scan PJ2",
+                     "label PJ1", "done", "scan PJ2",
                      "input PJ2 -> PJ2 (no prefix #, taken as it came, no symbology identifier, "
                      "taken as it came)",
-                     "done", "scan \r",
+                     "label PJ2", "done", "scan \r",
                      "input \r -> not a label (no prefix #, taken as it came, no symbology "
                      "identifier, taken as it came, terminator \r)",
                      "done"}));
